The remote SES gateway tests mostly look at one gateway in an account where nothing else receives mail. They don't show that two gateways can share the active rule set, that removing one leaves the other intact, or that remove clears its rule from a rule set the account brought itself. The slug refusal tells the user to remove the other gateway first, but no test follows that advice, and no remove runs without --purge. Please cover these cases, because a mistake there would stop somebody else's mail. The existing checks should stay as strict as they are.

The remote tests are precise about one gateway. The first test compares the entire output of an add and of a remove with --purge, and the corp test shows that the receipt rule moves when another rule set becomes active. What they leave open is the shared part. The active receipt rule set is one object per account and region that every gateway there has to live in, so a remove that clears too much would stop mail for a domain nobody asked about.

The corp test comes closest. It ends once the rule is in corp and the ses-receipt permission names corp, and no remove follows. So nothing shows that a rule in a set the account owns is found again by remove, or that spam-filter is still there afterwards. I extend that test with a remove, and expect corp to hold just spam-filter and to still be the active set.

That test also begins with a set zarnu created itself and changes the active set later. An account with an active set before the first add is a different start, and probably the more common one for an established company. There the add should put its rule behind spam-filter and must not create and activate a set of its own, since activating another set would switch the account's own filter off. I give this its own test and check that the "Created and activated the rule set" line is absent.

The same new test is a good place for a remove without --purge. The first test pins the line "Deleted the bucket zarnu-ses-acme-test" for the purge, so the absence of "Deleted the bucket" has a definite meaning here. I don't pin the whole output of this variant, because I can't derive from the tests what zarnu says about the bucket it keeps. The lines for the rule, the function, and the queue and role are expected one by one.

The largest addition has two gateways side by side, acme.test and beta.test, each with its own sqld. After both adds the zarnu set should hold both rules, and each function should have one ses-receipt permission that names its own rule. I compare the two rule names without regard to order, because they serve different domains and their relative position is not a promise worth pinning.

Then acme.test is removed with --purge. I record beta.test's rule parameters and permission statements beforehand and compare them afterwards, which catches a rule that survives by name but has been rewritten. I also look at the calls the remove made, and none of them may have zarnu-ses-beta-test in its line. That check reaches only requests that carry the name in the path or query, since the SES fixture's Calls() gives the service, method, path, query and action but not the body. The state comparison covers the receipt rules and function permissions directly. A last add of beta.test shows that the remaining gateway can still be updated.

The slug test has a gap of another kind. It checks that mail.acme-test is refused while mail-acme.test holds zarnu-ses-mail-acme-test, and that the refusal costs only two reads. The message then gives the user an instruction, to remove the gateway of mail-acme.test first. If a remove left behind something that still tied the name to the old domain, the user would be stuck following correct advice. So the test now does what the message says and expects the refused add to succeed.

Take the values of that case. Today the test stops after run(addArgs("mail.acme-test", db->URL())) gives exit status 1 and the identities are still just mail-acme.test. With the longer test, a purge of mail-acme.test comes next, then the same arguments give exit status 0. The printed entry has the domain mail.acme-test under the id zarnu-ses-mail-acme-test, so the name is the same but the owner has changed.

These cases need pieces that are now written inline. The admin token is found by searching for its heading and taking the next line, and the function URL by searching for its label and cutting 13 characters. The expected entry is a raw string built around one domain. I move these into static helpers of the test class beside addArgs, so that an entry for beta.test is built by the same rule as one for acme.test. For acme.test with an endpoint E, the result is still {"domain":"acme.test","endpoint":"E","id":"zarnu-ses-acme-test","name":"acme.test"}.

The token check must not get weaker on the way. At present a missing heading fails an ASSERT_NE, and the length of 64 is an EXPECT_EQ. The helper returns an empty string when the heading is missing, or when no line follows it, so one ASSERT_EQ on the length covers both failures and stops the test before the long comparison. The endpoint keeps its ASSERT_THAT on the .lambda-url.eu-west-1. part, which an empty string fails as before.

The expected output of a purge also becomes a function, of the gateway's id and the rule set. For zarnu-ses-acme-test and zarnu it yields the same text the first test spells out now, including the closing advice about Dashboard → System. With corp as the set, only the end of the first line differs. The comment on why the receipt rule goes first belongs with that text, so it moves along.

Three tests compare only the calls made after a noted position, each with its own iterator arithmetic and a cast to long. The two-gateway test needs the same slice, so I put it in one helper that takes the earlier length. The expected lists do not change: the refused slug and the tampered files still allow exactly the GetCallerIdentity call and the lambda GET. In the table of incomplete answers, the comparison still runs only when a case gives its calls.

I considered putting the new situations into the table of incomplete answers, but they don't fit it. That table is about single runs that fail with one message, whereas these are sequences in which the state between runs matters. Adding both gateways inside the first test would also be possible, but it would make the exact output comparison there harder to read and blur what a failure means.

The class comment says that two tests take a gateway through repeated adds and that the others make a run fail. With removes, neighbours and foreign rule sets in play that is no longer right, so I reword it. What remains uncertain is how the SES fixture and moto behave when a name is used again right after a purge; the program probably handles it as it handles repeated adds, but the slug test has to be run to confirm it. The extra runs also make the suite slower, which I accept for checks on other people's mail.

@@ -24,14 +24,17 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testutil::ZarnuRun;
 
 // The tests judge a run by its output, by the receipt rules and identities the SES fixture holds,
 // and by the AWS calls it made. SetUp starts moto, puts the fixture in front of it and publishes
 // release 1.2.0; run() points the binary at the fixture and checks that its temporary folder ends
-// up empty. Two tests take a gateway through repeated adds, and the others make a run fail to show
-// how far it got. Where earlier calls are already in the list, its length is noted first and only
-// the later ones are compared.
+// up empty. Some tests take gateways through repeated adds and removes, also in an account that
+// holds a rule set of its own or another gateway; the others make a run fail to show how far it
+// got. Where earlier calls are already in the list, its length is noted first and callsSince gives
+// only the later ones.
 class RemoteSES : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +80,74 @@
     return r;
   }
 
+  // remove gateway-ses --remote of domain in eu-west-1; with purge the bucket goes as well.
+  static std::vector<std::string> removeArgs(const std::string& domain, bool purge) {
+    std::vector<std::string> args = {"remove", "gateway-ses", "--remote", "--domain",
+                                     domain,   "--region",    "eu-west-1"};
+    if (purge) args.push_back("--purge");
+    return args;
+  }
+
+  // The whole output of remove --purge for the gateway id whose receipt rule is in set. The
+  // receipt rule goes first, so SES stops handing mail to the function and the bucket before they
+  // are deleted.
+  static std::string purged(const std::string& id, const std::string& set) {
+    return done("Deleted the receipt rule " + id + " from " + set) +
+           done("Deleted the function " + id) + done("Deleted the queue and the role") +
+           done("Deleted the bucket " + id) + "Remove the server " + id +
+           " from Dashboard → System, or drop it from ZARNU_SES_SERVERS.\n";
+  }
+
+  // The admin token an add printed, on the line below its heading and indented by two spaces;
+  // empty when out has none.
+  static std::string tokenOf(const std::string& out) {
+    auto lines = base::Split(out, "\n");
+    auto at = std::find(lines.begin(), lines.end(),
+                        "The gateway's admin token (API_TOKEN), shown once; zarnu gateway token "
+                        "needs it:");
+    if (at == lines.end() || at + 1 == lines.end()) return "";
+    return std::string(base::TrimSpace(*(at + 1)));
+  }
+
+  // The address on the "Function URL" line of an add; empty when out has none.
+  static std::string endpointOf(const std::string& out) {
+    const std::string label = "Function URL ";
+    std::string endpoint;
+    for (const auto& l : base::Split(out, "\n")) {
+      auto at = l.find(label);
+      if (at != std::string::npos) endpoint = l.substr(at + label.size());
+    }
+    return endpoint;
+  }
+
+  // The server entry an add prints for the gateway id of domain.
+  static std::string entryOf(const std::string& domain, const std::string& id,
+                             const std::string& endpoint) {
+    return R"({"domain":")" + domain + R"(","endpoint":")" + endpoint + R"(","id":")" + id +
+           R"(","name":")" + domain + R"("})";
+  }
+
+  // The ARN of a receipt rule in set, as the function's permission names it.
+  static std::string ruleArn(const std::string& set, const std::string& rule) {
+    return "arn:aws:ses:eu-west-1:123456789012:receipt-rule-set/" + set + ":receipt-rule/" + rule;
+  }
+
+  // The rules for which SES may call the function: the SourceArn of each ses-receipt permission.
+  std::vector<std::string> receiptSources(const std::string& function) const {
+    std::vector<std::string> sources;
+    for (const auto& body : aws_->Statements(function)) {
+      auto st = nlohmann::json::parse(body);
+      if (st["StatementId"] == "ses-receipt") sources.push_back(st["SourceArn"]);
+    }
+    return sources;
+  }
+
+  // The AWS calls after the first `before` ones.
+  std::vector<std::string> callsSince(size_t before) const {
+    auto calls = aws_->Calls();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
+  }
+
   // Declared before aws_, which was given its URL: members are destroyed in reverse order, so the
   // fixture goes first and moto after it.
   std::unique_ptr<testutil::MotoServer> moto_;
@@ -91,26 +162,13 @@
   const auto add = addArgs("acme.test", db->URL());
   ZarnuRun first = run(add);
   ASSERT_EQ(first.exitStatus, 0) << first.err << first.out;
-  auto lines = base::Split(first.out, "\n");
-  // The token is on the line below this heading, indented by two spaces, hence at + 1 and
-  // TrimSpace. It is new in each run, so the expected output further down is built from it.
-  auto at = std::find(lines.begin(), lines.end(),
-                      "The gateway's admin token (API_TOKEN), shown once; zarnu gateway token "
-                      "needs it:");
-  ASSERT_NE(at, lines.end()) << first.out;
-  std::string token = std::string(base::TrimSpace(*(at + 1)));
-  EXPECT_EQ(token.size(), 64u);
-  std::string endpoint;
-  for (const auto& l : lines) {
-    if (l.find("Function URL ") != std::string::npos) {
-      // 13 is the length of "Function URL " with its last space; the rest of the line is the
-      // address. If no line has it, endpoint stays empty and the ASSERT below stops the test.
-      endpoint = l.substr(l.find("Function URL ") + 13);
-    }
-  }
+  // The token is new in each run, so the expected output further down is built from it. Without
+  // its heading or without a function URL the strings are empty, and the ASSERTs stop the test.
+  const std::string token = tokenOf(first.out);
+  ASSERT_EQ(token.size(), 64u) << first.out;
+  const std::string endpoint = endpointOf(first.out);
   ASSERT_THAT(endpoint, HasSubstr(".lambda-url.eu-west-1."));
-  const std::string entry = R"({"domain":"acme.test","endpoint":")" + endpoint +
-                            R"(","id":"zarnu-ses-acme-test","name":"acme.test"})";
+  const std::string entry = entryOf("acme.test", "zarnu-ses-acme-test", endpoint);
   // The whole output is compared, so the order of the steps is pinned as well. The DNS records
   // come before the wait, since SES can verify the domain only once they exist, and the token and
   // the entry come last, after the receipt rule is in place.
@@ -146,18 +204,9 @@
   EXPECT_THAT(second.out, HasSubstr(done("Receipt rule zarnu-ses-acme-test in zarnu")));
   EXPECT_EQ(aws_->Rules("zarnu"), std::vector<std::string>{"zarnu-ses-acme-test"});
 
-  ZarnuRun removed = run({"remove", "gateway-ses", "--remote", "--domain", "Acme.Test.", "--region",
-                          "eu-west-1", "--purge"});
+  ZarnuRun removed = run(removeArgs("Acme.Test.", /*purge=*/true));
   ASSERT_EQ(removed.exitStatus, 0) << removed.err;
-  // The receipt rule goes first, so SES stops handing mail to the function and the bucket before
-  // they are deleted.
-  EXPECT_EQ(removed.out,
-            done("Deleted the receipt rule zarnu-ses-acme-test from zarnu") +
-                done("Deleted the function zarnu-ses-acme-test") +
-                done("Deleted the queue and the role") +
-                done("Deleted the bucket zarnu-ses-acme-test") +
-                "Remove the server zarnu-ses-acme-test from Dashboard → System, or drop it from "
-                "ZARNU_SES_SERVERS.\n");
+  EXPECT_EQ(removed.out, purged("zarnu-ses-acme-test", "zarnu"));
   EXPECT_THAT(aws_->Rules("zarnu"), IsEmpty());
 }
 
@@ -183,15 +232,91 @@
                         done("Deleted the receipt rule zarnu-ses-acme-test from zarnu")));
   EXPECT_EQ(aws_->Rules("corp"), (std::vector<std::string>{"spam-filter", "zarnu-ses-acme-test"}));
   EXPECT_THAT(aws_->Rules("zarnu"), IsEmpty());
-  std::vector<std::string> sources;
-  for (const auto& body : aws_->Statements("zarnu-ses-acme-test")) {
-    auto st = nlohmann::json::parse(body);
-    // The permission lets SES call the function only for the rule named in SourceArn. A single
-    // entry naming corp shows that the old permission was replaced, not kept beside the new one.
-    if (st["StatementId"] == "ses-receipt") sources.push_back(st["SourceArn"]);
-  }
-  EXPECT_EQ(sources, std::vector<std::string>{"arn:aws:ses:eu-west-1:123456789012:receipt-rule-set/"
-                                              "corp:receipt-rule/zarnu-ses-acme-test"});
+  // The permission lets SES call the function only for the rule named in SourceArn. A single
+  // entry naming corp shows that the old permission was replaced, not kept beside the new one.
+  EXPECT_EQ(receiptSources("zarnu-ses-acme-test"),
+            std::vector<std::string>{ruleArn("corp", "zarnu-ses-acme-test")});
+
+  // remove finds the rule where the second add put it, and corp is as it was before.
+  ZarnuRun removed = run(removeArgs("acme.test", /*purge=*/true));
+  ASSERT_EQ(removed.exitStatus, 0) << removed.err;
+  EXPECT_EQ(removed.out, purged("zarnu-ses-acme-test", "corp"));
+  EXPECT_EQ(aws_->Rules("corp"), std::vector<std::string>{"spam-filter"});
+  EXPECT_EQ(aws_->ActiveRuleSet(), "corp");
+}
+
+TEST_F(RemoteSES, AnActiveRuleSetOfTheAccountIsUsedAndLeftInPlace) {
+  ZARNU_SQLD_OR_SKIP(db);
+  ASSERT_TRUE(db->CreateNamespace("127"));
+  // Only one rule set is active at a time: a set of zarnu's own, activated here, would switch the
+  // account's spam-filter off.
+  aws_->AddRuleSet("corp", {"spam-filter"});
+  aws_->SetActiveRuleSet("corp");
+  ZarnuRun added = run(addArgs("acme.test", db->URL()));
+  ASSERT_EQ(added.exitStatus, 0) << added.err << added.out;
+  EXPECT_THAT(added.out, Not(HasSubstr("Created and activated the rule set")));
+  EXPECT_THAT(added.out, HasSubstr(done("Receipt rule zarnu-ses-acme-test in corp")));
+  EXPECT_EQ(aws_->ActiveRuleSet(), "corp");
+  EXPECT_EQ(aws_->Rules("corp"), (std::vector<std::string>{"spam-filter", "zarnu-ses-acme-test"}));
+  EXPECT_EQ(receiptSources("zarnu-ses-acme-test"),
+            std::vector<std::string>{ruleArn("corp", "zarnu-ses-acme-test")});
+
+  // Without --purge the bucket, which holds received mail, stays.
+  ZarnuRun removed = run(removeArgs("acme.test", /*purge=*/false));
+  ASSERT_EQ(removed.exitStatus, 0) << removed.err;
+  EXPECT_THAT(removed.out,
+              HasSubstr(done("Deleted the receipt rule zarnu-ses-acme-test from corp")));
+  EXPECT_THAT(removed.out, HasSubstr(done("Deleted the function zarnu-ses-acme-test")));
+  EXPECT_THAT(removed.out, HasSubstr(done("Deleted the queue and the role")));
+  EXPECT_THAT(removed.out, Not(HasSubstr("Deleted the bucket")));
+  EXPECT_EQ(aws_->Rules("corp"), std::vector<std::string>{"spam-filter"});
+  EXPECT_EQ(aws_->ActiveRuleSet(), "corp");
+}
+
+TEST_F(RemoteSES, TwoGatewaysShareTheRuleSetAndRemoveTakesOnlyItsOwn) {
+  ZARNU_SQLD_OR_SKIP(acmeDB);
+  ZARNU_SQLD_OR_SKIP(betaDB);
+  ASSERT_TRUE(acmeDB->CreateNamespace("127"));
+  ASSERT_TRUE(betaDB->CreateNamespace("127"));
+  ZarnuRun acme = run(addArgs("acme.test", acmeDB->URL()));
+  ASSERT_EQ(acme.exitStatus, 0) << acme.err << acme.out;
+  ZarnuRun beta = run(addArgs("beta.test", betaDB->URL()));
+  ASSERT_EQ(beta.exitStatus, 0) << beta.err << beta.out;
+
+  // The second gateway joins the set the first one made. The rules are for different domains, so
+  // their order does not matter.
+  EXPECT_THAT(beta.out, Not(HasSubstr("Created and activated the rule set")));
+  EXPECT_THAT(beta.out, HasSubstr(done("Receipt rule zarnu-ses-beta-test in zarnu")));
+  EXPECT_THAT(beta.out, HasSubstr(entryOf("beta.test", "zarnu-ses-beta-test",
+                                          endpointOf(beta.out))));
+  EXPECT_NE(tokenOf(beta.out), tokenOf(acme.out));
+  EXPECT_EQ(aws_->ActiveRuleSet(), "zarnu");
+  EXPECT_THAT(aws_->Rules("zarnu"),
+              UnorderedElementsAre("zarnu-ses-acme-test", "zarnu-ses-beta-test"));
+  for (const std::string id : {"zarnu-ses-acme-test", "zarnu-ses-beta-test"}) {
+    EXPECT_EQ(receiptSources(id), std::vector<std::string>{ruleArn("zarnu", id)});
+  }
+
+  const auto rule = aws_->Rule("zarnu", "zarnu-ses-beta-test");
+  ASSERT_TRUE(rule.has_value());
+  const auto statements = aws_->Statements("zarnu-ses-beta-test");
+  size_t before = aws_->Calls().size();
+  ZarnuRun removed = run(removeArgs("acme.test", /*purge=*/true));
+  ASSERT_EQ(removed.exitStatus, 0) << removed.err;
+  EXPECT_EQ(removed.out, purged("zarnu-ses-acme-test", "zarnu"));
+  for (const auto& call : callsSince(before)) {
+    EXPECT_THAT(call, Not(HasSubstr("zarnu-ses-beta-test")));
+  }
+  // The rule of beta.test is the same one, not just one of the same name, and still in force.
+  EXPECT_EQ(aws_->Rules("zarnu"), std::vector<std::string>{"zarnu-ses-beta-test"});
+  EXPECT_EQ(aws_->Rule("zarnu", "zarnu-ses-beta-test"), rule);
+  EXPECT_EQ(aws_->Statements("zarnu-ses-beta-test"), statements);
+  EXPECT_EQ(aws_->ActiveRuleSet(), "zarnu");
+
+  // The gateway that is left can still be updated.
+  ZarnuRun again = run(addArgs("beta.test", betaDB->URL()));
+  ASSERT_EQ(again.exitStatus, 0) << again.err << again.out;
+  EXPECT_EQ(aws_->Rules("zarnu"), std::vector<std::string>{"zarnu-ses-beta-test"});
 }
 
 TEST_F(RemoteSES, ADomainWhoseSlugAnotherDomainHoldsIsRefusedBeforeAnyChange) {
@@ -209,14 +334,22 @@
   EXPECT_EQ(testutil::BlockMessage(r.err),
             "mail.acme-test and mail-acme.test would share the name zarnu-ses-mail-acme-test; "
             "remove the gateway of mail-acme.test first.");
-  auto calls = aws_->Calls();
   // Two reads and no write. The lookup of the function under the shared name is the step that can
   // tell the run which domain already holds it.
   EXPECT_EQ(
-      std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+      callsSince(before),
       (std::vector<std::string>{"sts POST / GetCallerIdentity",
                                 "lambda GET /2015-03-31/functions/zarnu-ses-mail-acme-test"}));
   EXPECT_EQ(aws_->Identities(), std::vector<std::string>{"mail-acme.test"});
+
+  // Doing what the message says frees the name for the refused domain.
+  ZarnuRun removed = run(removeArgs("mail-acme.test", /*purge=*/true));
+  ASSERT_EQ(removed.exitStatus, 0) << removed.err;
+  ZarnuRun added = run(addArgs("mail.acme-test", db->URL()));
+  ASSERT_EQ(added.exitStatus, 0) << added.err << added.out;
+  EXPECT_THAT(added.out, HasSubstr(entryOf("mail.acme-test", "zarnu-ses-mail-acme-test",
+                                           endpointOf(added.out))));
+  EXPECT_EQ(aws_->Rules("zarnu"), std::vector<std::string>{"zarnu-ses-mail-acme-test"});
 }
 
 TEST_F(RemoteSES, AReleaseFileThatFailsItsSumIsRefusedBeforeAnyAWSWrite) {
@@ -243,10 +376,9 @@
     ZarnuRun r = run(addArgs("acme.test", "http://127.0.0.1:9"));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(testutil::BlockMessage(r.err), c.error);
-    auto calls = aws_->Calls();
     // Both cases stop after the same two reads, so the files are checked before a bucket, role or
     // function is made.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+    EXPECT_EQ(callsSince(before),
               (std::vector<std::string>{"sts POST / GetCallerIdentity",
                                         "lambda GET /2015-03-31/functions/zarnu-ses-acme-test"}));
     // Both files are put back after each case; otherwise the zip changed in the first would still
@@ -314,9 +446,7 @@
     // since a user would copy it as it stands.
     EXPECT_EQ(r.out.find("ZARNU_SES_SERVERS"), std::string::npos) << r.out;
     if (!c.calls.empty()) {
-      auto calls = aws_->Calls();
-      EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
-                c.calls);
+      EXPECT_EQ(callsSince(before), c.calls);
     }
     // Lists the schema again after the first case; without it the later runs would stop at the
     // missing sum and not reach their own error.
